Answers from the page can arrive after the page they came from has been reloaded, ended or has crashed, and the shell still acts on them. A late command list fills the menu for a page that is gone, a command lost in a reload is reported as refused, a late boot answer can offer the welcome sheet too early, and the crash sheet's Reload restarts a page that has already been loaded again. Such late answers should no longer affect the current page. Reading the GPU mode should work as it does now.

The session puts several questions to the page and receives each answer later, through a callback. The callbacks hold the session weakly, so they are safe when the session itself has gone. They are not safe when the session lives on and only the page has changed, because nothing in the script callbacks records which load of the page was asked.

The command list shows the problem most plainly. When a reload begins, `loaded_` becomes false and `pageCommands(std::nullopt)` reports that there is no list. If a list script was already running, its callback then runs `p.pageCommands(std::move(commands))` without looking at `loaded_`. The absence just reported is overwritten with the commands of the outgoing page.

Take load 3 as an example, with the list requested and a reload following before the answer. `appLoads_` becomes 4 and the listener is told there is no list. Then `["new-chat"]` arrives from load 3, and today the listener gets a set holding `new-chat` while no page is loaded. The menu probably offers the command, and choosing it only produces a beep. With the change, the callback remembers load 3, finds that the latest is 4, and returns, so the absent list stands until the new page is asked.

`runPage` has a similar fault with a different effect. Its callback treats everything except a JSON true as a refusal, and that includes the error a script gives when its page disappears. It then calls `refused(id)`, although no page turned the command down. Whoever listens to `refused` probably holds that against the command, so the next page could inherit a refusal it never gave.

The boot script's answer leads to two further steps, `askPageForCommands` and `showWelcomeIfDue`. If the answer belongs to an earlier page and the new page has just finished loading, the welcome is offered before the new page has booted. The new page has its own boot script, whose answer takes both steps at the right moment, so ignoring the old answer loses nothing. The welcome callback itself also logs that the page has no welcome sheet when in fact the page has merely gone.

The code already contains the remedy in one place. The delayed reload after a crash captures `appLoads_` and does nothing when the number has moved on. I want to apply the same idea to the script answers instead of inventing a second mechanism. Cancelling the scripts is the obvious alternative, but `evaluate` and `callAsyncFunction` return nothing that could be cancelled, and their completions are documented to run once in any case.

The comparison has two forms, and I want them named so that the wrong one is not used by accident. A script answer needs the load to be the latest and `loaded_` to be true, because after a crash the number stays the same while the page is already gone. The reload timer needs only the first condition, since it exists precisely for a page that is not loaded. A small file-local class, `LoadMark`, holds the number and offers `isShown` and `isLatest` for these two cases. The session's private values are passed in by the callbacks, so the class declaration does not have to change.

The crash sheet belongs with the timer. It can stay open while something else loads the page again, for instance after a restart of the backend. Today button 0 always clears the crash row and calls `p.reload()`, which throws away a page that may be working. I check `isLatest` there and return if a newer load has begun. I also leave the crash row alone in that case, because any crashes counted since then concern the newer load and not the one the user was asked about. Any other button still quits, whatever has happened to the page.

For commands and the welcome sheet, a plain keep-or-drop test is too coarse, because there are three outcomes. The page may accept, it may decline while still on show, or it may go before a yes arrives. I model them as `Offer::accepted`, `Offer::declined` and `Offer::pageGone`. A JSON true counts as accepted even if the page has gone since, because that page did take the command. This also matches the present callbacks, which return on true without further checks.

A lost command should still beep. The user chose something and it did not visibly happen, and silence would be worse than today's behaviour. What changes is that `refused` stays quiet. For example, if `new-chat` is sent to load 3 and the script fails because load 4 has begun, the present code calls `refused("new-chat")` and beeps, while the new code only beeps. If load 3 is still shown and answers false, both versions call `refused` and beep.

For the welcome sheet, a page that has gone is no evidence about whether it has a sheet, so nothing is logged. The callback does not touch `welcome_` or the stored key in any of the three outcomes, so the next load can offer the sheet again if it is still due. One small consequence is that this callback now needs the session in order to compare loads, so it is held weakly like the others. A session destroyed before the answer arrives therefore no longer writes that log line.

I deliberately leave `readGpuMode` without a mark. Its answer goes to the caller that asked and not into the session's state, and that caller waits for a reply. The mode is also a setting of the user, so a value read just before a reload is still meaningful. I record this in its comment, because otherwise the missing check would look like an oversight.

The decoding of the list can move out of the callback at the same time, since the callback then reads as one check followed by one report. The rules stay as they are: `["a","b"]` gives two commands, an empty array gives an empty set, and `["a",3]` or a failed script gives no list. One limit remains by design: the number identifies loads that the session starts. A load that the page starts by itself does not raise it, so the mark cannot tell those two documents apart.

Tests should pin the order of events and not the timing. One requests the command list, reloads before the main loop turns, and expects no set to be reported until the new page finishes. Another sends a command, ends the page's process, and expects no call to `refused`. A third holds the crash sheet open, loads the page again, answers 0, and expects no further load. A normal refusal on a page that stays loaded should still reach `refused`, and a sheet answered with 0 and no newer load should still reload.

@@ -5,6 +5,11 @@
  * flag, loaded_, tells whether the page can take scripts: it drops when a load begins, the page
  * ends or its process dies, and rises when an application address finishes. Until attach has
  * supplied the window and the confinement, a load is only remembered, not carried out.
+ *
+ * Scripts, timers and sheets answer later, and the page may have changed by then. Each load the
+ * session starts has a number, appLoads_, and a callback that acts on the page carries the number
+ * it was made under (LoadMark). An answer that belongs to an earlier load is not applied to the
+ * present one.
  */
 #include "StudioShell/App/PageSession.h"
 
@@ -27,6 +32,57 @@
 
 namespace nimbal {
 
+namespace {
+
+// One load of the application page, by its number in appLoads_. It is noted when something is
+// asked of the page or about it, and compared with the session when the answer arrives: by then
+// the page may have been loaded anew, ended or lost its process.
+class LoadMark {
+public:
+    explicit LoadMark(std::uint64_t number) : number_(number) {}
+
+    // No newer load has begun. The page itself may be gone, as it is after a crash.
+    bool isLatest(std::uint64_t appLoads) const { return number_ == appLoads; }
+    // The page of this load is still there and takes scripts, so what it answered still holds.
+    bool isShown(std::uint64_t appLoads, bool loaded) const {
+        return loaded && isLatest(appLoads);
+    }
+
+private:
+    std::uint64_t number_;
+};
+
+// What came of offering a command to the page.
+enum class Offer {
+    accepted,
+    // The page that was asked is still shown, and its script failed or gave anything but true.
+    declined,
+    // The page went before a yes arrived, so the command was lost and not turned down.
+    pageGone,
+};
+
+// Only a JSON true is a yes. It counts even when the page has gone since, because that page did
+// take the command.
+Offer offerOutcome(const StudioWebView::EvalResult& result, bool stillShown) {
+    if (result && result.value() == nlohmann::json(true)) return Offer::accepted;
+    return stillShown ? Offer::declined : Offer::pageGone;
+}
+
+// Absent and empty differ: an empty array gives an empty set, while a failed script, a non-array
+// or one wrong entry gives no list. So ["a","b"] yields two commands, and ["a",3] yields none at
+// all, not just "a".
+std::optional<std::set<std::string>> commandsIn(const StudioWebView::EvalResult& result) {
+    if (!result || !result.value().is_array()) return std::nullopt;
+    std::set<std::string> commands;
+    for (const auto& v : result.value()) {
+        if (!v.is_string()) return std::nullopt;
+        commands.insert(v.get<std::string>());
+    }
+    return commands;
+}
+
+}  // namespace
+
 // The constructor is private, out of std::make_shared's reach, hence the plain new. Shared
 // ownership is required, because the callbacks below are built from shared_from_this().
 std::shared_ptr<PageSession> PageSession::make(std::shared_ptr<DefaultsStore> defaults) {
@@ -77,6 +133,7 @@
     loaded_ = false;
     pageCommands(std::nullopt);
     lastAppLoad_ = std::chrono::steady_clock::now();
+    // From here on, whatever the outgoing page still answers carries an older number.
     ++appLoads_;
     view->load(PagePolicy::loopbackAddress(port, "/", handshake_->session), 60);
 }
@@ -103,9 +160,13 @@
     askPageForCommands();
     auto view = window_->webView();
     if (!view) return;
+    const LoadMark asked(appLoads_);
     view->callAsyncFunction(
         std::string(PageScripts::bootScriptBody),
-        weakly(shared_from_this(), [](PageSession& p, StudioWebView::EvalResult) {
+        weakly(shared_from_this(), [asked](PageSession& p, StudioWebView::EvalResult) {
+            // An earlier page's answer says nothing about the boot of the present one, which has
+            // a boot script of its own.
+            if (!asked.isShown(p.appLoads_, p.loaded_)) return;
             // Whatever the boot promise did, the page is as ready as it gets.
             p.askPageForCommands();
             p.showWelcomeIfDue();
@@ -145,12 +206,24 @@
     auto script = PageScripts::run({"welcome"});
     auto view = window_ ? window_->webView() : nullptr;
     if (!script || !view) return;
-    view->evaluate(*script, [](StudioWebView::EvalResult result) {
-        // Only a JSON true means the sheet opened. An error or another value changes nothing, so
-        // the stored pending key stays set.
-        if (result && result.value() == nlohmann::json(true)) return;
-        SystemLog::write("the page has no welcome sheet; asking again next launch");
-    });
+    const LoadMark asked(appLoads_);
+    view->evaluate(
+        *script,
+        weakly(shared_from_this(), [asked](PageSession& p, StudioWebView::EvalResult result) {
+            // None of the outcomes touches the stored pending key: an opened sheet is not yet a
+            // finished one.
+            switch (offerOutcome(result, asked.isShown(p.appLoads_, p.loaded_))) {
+                case Offer::accepted:
+                    break;
+                case Offer::declined:
+                    SystemLog::write("the page has no welcome sheet; asking again next launch");
+                    break;
+                case Offer::pageGone:
+                    // Nothing is known about its sheet. welcome_ stands as it was, so the next
+                    // load asks again in this run if the sheet is still due.
+                    break;
+            }
+        }));
 }
 
 void PageSession::webContentTerminated() {
@@ -183,13 +256,14 @@
     std::snprintf(delay, sizeof delay, "%g", step.delay);
     SystemLog::write("the page's web content process ended " + std::to_string(step.inARow) +
                      " times in a row; reloading in " + delay + " s");
-    // The timer cannot be called off, so it carries the load count of its own crash. If load 3
-    // crashed and the menu reloads the page meanwhile, the count is 4 when the timer fires, and it
-    // does nothing.
+    // The timer cannot be called off, so it carries the mark of the load that crashed. If load 3
+    // crashed and the menu reloads the page meanwhile, load 4 is the latest when the timer fires,
+    // and it does nothing.
+    const LoadMark ended(appLoads_);
     MainQueue::postAfter(step.delay,
-                         weakly(shared_from_this(), [loads = appLoads_](PageSession& p) {
+                         weakly(shared_from_this(), [ended](PageSession& p) {
                              // Reloaded meanwhile (the menu, a restart): nothing left to do.
-                             if (p.appLoads_ != loads) return;
+                             if (!ended.isLatest(p.appLoads_)) return;
                              p.reload();
                          }));
 }
@@ -205,13 +279,18 @@
                         "again, or quit.";
     alert.buttons = {"Reload", "Quit"};
     if (!window_->isVisible()) showWindow();
+    const LoadMark ended(appLoads_);
     Alerts::show(window_->window(), alert,
-                 weakly(shared_from_this(), [](PageSession& p, int button) {
+                 weakly(shared_from_this(), [ended](PageSession& p, int button) {
                      // Index 0 is Reload, the first of the buttons above; any other index quits.
                      if (button != 0) {
                          if (p.quit) p.quit();
                          return;
                      }
+                     // The page was loaded again while the sheet was up, so the wish is already
+                     // met. The row stays as it is: crashes counted since then are the newer
+                     // load's, which the user was not asked about.
+                     if (!ended.isLatest(p.appLoads_)) return;
                      // The row is cleared before the reload, so the user's choice gives the page a
                      // fresh count and not an immediate second question.
                      p.pageCrashes_.reset();
@@ -234,12 +313,18 @@
     auto script = PageScripts::run(ids);
     auto view = window_ ? window_->webView() : nullptr;
     if (!script || !view) return;
-    view->evaluate(*script,
-                   weakly(shared_from_this(), [id](PageSession& p, StudioWebView::EvalResult r) {
-                       if (r && r.value() == nlohmann::json(true)) return;
-                       if (p.refused) p.refused(id);
-                       DesktopServices::beep();
-                   }));
+    const LoadMark asked(appLoads_);
+    view->evaluate(
+        *script,
+        weakly(shared_from_this(), [id, asked](PageSession& p, StudioWebView::EvalResult r) {
+            const Offer offer = offerOutcome(r, asked.isShown(p.appLoads_, p.loaded_));
+            if (offer == Offer::accepted) return;
+            // A command lost with its page is not a refusal, and reporting one would count against
+            // the page that comes next. The user still hears that nothing happened, as with a
+            // command chosen while no page is loaded.
+            if (offer == Offer::declined && p.refused) p.refused(id);
+            DesktopServices::beep();
+        }));
 }
 
 void PageSession::askPageForCommands() {
@@ -248,28 +333,20 @@
         pageCommands(std::nullopt);
         return;
     }
+    const LoadMark asked(appLoads_);
     view->evaluate(std::string(PageScripts::commandListScript),
-                   weakly(shared_from_this(), [](PageSession& p, StudioWebView::EvalResult r) {
-                       // Absent and empty differ: an empty array gives an empty set, while a
-                       // failed script, a non-array or one wrong entry gives no list. So ["a","b"]
-                       // yields two commands, and ["a",3] yields none at all, not just "a".
-                       std::optional<std::set<std::string>> commands;
-                       if (r && r.value().is_array()) {
-                           commands.emplace();
-                           for (const auto& v : r.value()) {
-                               if (!v.is_string()) {
-                                   commands.reset();
-                                   break;
-                               }
-                               commands->insert(v.get<std::string>());
-                           }
-                       }
-                       p.pageCommands(std::move(commands));
+                   weakly(shared_from_this(), [asked](PageSession& p, StudioWebView::EvalResult r) {
+                       // The list was reported absent when the page went. A late answer must not
+                       // undo that; the next page is asked for its own list.
+                       if (!asked.isShown(p.appLoads_, p.loaded_)) return;
+                       p.pageCommands(commandsIn(r));
                    }));
 }
 
 // `reply` must be callable. It runs before this method returns when the page is not loaded, and
 // otherwise when the script answers; a failure or a non-string value arrives as absent.
+// No LoadMark here: the answer goes to the caller, who waits for a reply, and not into the
+// session's state. A mode read just before a reload is still the user's setting.
 void PageSession::readGpuMode(std::function<void(std::optional<std::string>)> reply) {
     auto view = window_ ? window_->webView() : nullptr;
     if (!loaded_ || !view) {
